The monomial tests read a sum into terms but stop before the next step, where `group_like_terms` gathers like terms. Nothing here pins which summands share a group, the order of the groups, the summed coefficients (including 32-bit wrapping), or that summands with coefficient 0 are left out. Cancellation is checked for reading a long sum but not for grouping one. The flattening test also skips the text of its first term, although groups refer to summands by index. Please cover these behaviours so that a regression in grouping shows up next to the reading tests.

`flatten_add` turns a sum into a vector of `Monomial`, and `group_like_terms` takes that vector and returns `LikeTerms` entries, each with a summed monomial and the indices of its members. The tests around these lines stop at the first half: they check the flattened terms and the cancellation of flattening, but grouping is not called in them. Another test file may cover it, which still has to be checked. Even so, this file's `describe` helper makes it a natural home, because the expected results are monomials again.

The flattening test has a smaller gap that bears on the same thing. For x + (-(y + z) + 4) it checks that there are 3 terms, that term 1 reads "-1 [y + z]^1" and that term 2 reads "4". Term 0 is never described, so a first term that came back as "2 [x]^1" would pass. Since `members` holds positions in this vector, I want position 0 pinned as well, as "1 [x]^1".

For grouping I write the expected result as text, as the neighbouring tests do. An overload of `describe` for a vector of `LikeTerms` prints each sum through the existing monomial overload, then the word "from" and the member indices, with a semicolon between groups. One string then fixes the number of groups, their order, their coefficients and their members. The alternative is separate checks on `sum.coeff`, `sum.vars` and `members` for every group. That takes several checks per case, and it makes it easy to forget the number of groups.

I build the inputs as `Monomial` values instead of going through `flatten_add`. Reading already has its own cases, and a failure in the grouping table should point at grouping. It also lets me choose the entry order of the factors directly. For example, 2·x·y with entries x, y and 3·y·x with entries y, x must join, because the header defines like terms by how their coefficient-free products render. The header also says that the sum keeps the first member's factors, so the expected text is "5 [x]^1 [y]^1 from 0 1".

A simple example is the list 2x, 4, 3x. Under the present lines, no check here would notice if the two x terms stayed apart or if the constant came first. With the new case the result must be "5 [x]^1 from 0 2; 4 from 1". A second list, 4, x, x^2, y, fixes the order. Groups stand in descending order of their text, so y comes first, then x^{2}, then x as its prefix, and the constant is last although it is the first summand.

Two edge cases deserve their own rows. A summand with coefficient 0 belongs to no group, so 0x, 2y, 3x must give "2 [y]^1 from 1; 3 [x]^1 from 2", where index 0 appears nowhere. Integer arithmetic in the library wraps at 32 bits, so 2147483647x plus x must give coefficient -2147483648. I leave out a group whose coefficients cancel to 0. The header promises that such terms vanish from `collect_terms`, but it does not say whether `group_like_terms` still returns the group, and a test should not settle that by guessing.

Cancellation needs a long input to mean anything. `Cancellation::poll` asks its check only once every 4096 steps, and grouping polls per summand, so a short list could finish without the check being asked. I use 10000 copies of the monomial x, the same count as the long sum in the reading test, with a check that always asks to stop. The case then expects `Cancelled`. All the copies are alike, which is fine because the polling does not depend on how many groups result.

Little else has to change. The new overload names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should mention grouping, since it describes what the tests cover. The existing checks keep their expectations, and the library code is untouched.

@@ -1,6 +1,7 @@
-// Reading summands into monomials and building them back: coefficients,
-// merging of repeated factors and the canonical order of factors.
+// Reading summands into monomials, grouping like ones and building them back:
+// coefficients, merging of repeated factors and the canonical order.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     std::string text = std::to_string(m.coeff);
     for (const auto& [factor, exp] : m.vars) {
         text += " [" + factor->to_string() + "]^" + std::to_string(exp);
+    }
+    return text;
+}
+
+// Groups as text: each sum, then the indices of its members, as in "5 [x]^1 from 0 2; 4 from 1".
+std::string describe(const std::vector<LikeTerms>& groups) {
+    std::string text;
+    for (const LikeTerms& group : groups) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describe(group.sum) + " from";
+        for (const std::size_t member : group.members) {
+            text += " " + std::to_string(member);
+        }
     }
     return text;
 }
@@ -128,8 +144,29 @@
     const ExprPtr sum = std::make_shared<Add>(x, std::make_shared<Add>(neg(std::make_shared<Add>(y, z)), integer(4)));
     flatten_add(sum, terms);
     CHECK_EQ(terms.size(), 3u);
+    CHECK_EQ(describe(terms.at(0)), std::string("1 [x]^1"));
     CHECK_EQ(describe(terms.at(1)), std::string("-1 [y + z]^1"));
     CHECK_EQ(describe(terms.at(2)), std::string("4"));
+}
+
+TEST_CASE(like_terms_group_in_canonical_order) {
+    // Groups stand in descending order of their text with the constant last, wherever their members
+    // stood. The entry order of factors does not keep terms apart, a summand with coefficient 0
+    // joins no group, and the added coefficients wrap at 32 bits.
+    const struct {
+        std::vector<Monomial> terms;
+        const char* expected;
+    } cases[] = {
+        {{{2, {{x, 1}}}, {4, {}}, {3, {{x, 1}}}}, "5 [x]^1 from 0 2; 4 from 1"},
+        {{{2, {{x, 1}, {y, 1}}}, {3, {{y, 1}, {x, 1}}}}, "5 [x]^1 [y]^1 from 0 1"},
+        {{{4, {}}, {1, {{x, 1}}}, {1, {{x, 2}}}, {1, {{y, 1}}}},
+         "1 [y]^1 from 3; 1 [x]^2 from 2; 1 [x]^1 from 1; 4 from 0"},
+        {{{0, {{x, 1}}}, {2, {{y, 1}}}, {3, {{x, 1}}}}, "2 [y]^1 from 1; 3 [x]^1 from 2"},
+        {{{2147483647, {{x, 1}}}, {1, {{x, 1}}}}, "-2147483648 [x]^1 from 0 1"},
+    };
+    for (const auto& c : cases) {
+        CHECK_EQ(describe(group_like_terms(c.terms)), std::string(c.expected));
+    }
 }
 
 TEST_CASE(reading_a_long_sum_stops_when_the_check_asks) {
@@ -148,3 +185,15 @@
     }
     CHECK(cancelled);
 }
+
+TEST_CASE(grouping_many_terms_stops_when_the_check_asks) {
+    // Grouping polls once per summand, so 10000 of them are enough for the check to be asked.
+    const std::vector<Monomial> terms(10000, parse_monomial(x));
+    bool cancelled = false;
+    try {
+        group_like_terms(terms, Cancellation([] { return true; }));
+    } catch (const Cancelled&) {
+        cancelled = true;
+    }
+    CHECK(cancelled);
+}
